The in-use check for the open cause expects the device's holder to be the test process itself. A lookup that always reported the calling process would therefore pass, although the operator needs to know which other program has the keyer. Please cover a device locked by a separate process: the refused port's cause must name that process. Once the process has ended, no holder may be reported, and the same port must open the device with an empty cause. Also cover a busy error for a path that does not exist, where the cause should fall back to "another program".

The cause line for a busy device exists so that the operator can find the program that has the keyer. The present check refuses the port `second` with `EBUSY` and then expects " is in use by process " followed by `::getpid()`. The holder there is a port object in the same test process, so the expected pid is also the pid of the caller. That leaves the most important property untested, namely that the pid comes from the lock and not from whoever asks.

An example makes the gap concrete. Suppose the test process has pid 500 and the slave path is /dev/pts/3. The present expectation is "/dev/pts/3 is in use by process 500 (" plus the program name and ")". A lookup that reads the lock gives 500, and a broken lookup that simply returns `::getpid()` also gives 500. If a second process with pid 501 holds the lock, the right line contains 501 and the broken lookup still says 500, so the comparison fails as it should.

I therefore need a real second process. A second `TSerialPort` in this process cannot do the job, because its lock would carry the same pid. `fork` is enough, provided that the child opens the device and calls `flock` itself. If the parent took the lock and the child merely inherited the descriptor, the lock would still be recorded under the parent's pid. Starting a separate helper program would also work, but it would need another binary, and nothing here calls for one.

In the child I take the lock with plain `open` and `flock` rather than with `TSerialPort::Connect`. `Connect` also puts the terminal in exclusive mode, and on a pseudo-terminal whose master stays open that mode may outlast a process that ends without closing the port properly. This would make the later reopening depend on the privileges of the account. The plain lock is what `DeviceHolder` is documented to look for, and it is also enough to make `Connect` give `EBUSY`.

The two processes have to be synchronised without sleeping. A socket pair serves both directions: the child writes one byte after it has the lock, and then it reads until the parent's end is closed. If the child cannot open or lock the device, it exits, the parent reads end of file, and `HoldElsewhere` returns -1, which the test rejects with `ASSERT_GT`. The child closes its copy of the parent's end first, since otherwise it would never see end of file. This arrangement also means that the child ends if the test program dies, so no stray process is left holding the terminal.

The release half matters as much as the refusal. After closing the socket, the test waits for the child with `waitpid`, and by then the kernel has closed the child's descriptors and dropped the lock. `DeviceHolder` must then give nothing. The same `port` object that was refused must now connect, and its cause must be empty, because `ConnectFailure` is documented as 0 when the last `Connect` opened a terminal. Reusing that object, rather than making a fresh one, is what shows that the earlier `EBUSY` does not linger.

The fallback text has a neighbouring gap. The present check passes `EBUSY` for `master.SlavePath()`, a file that exists but has no lock listed, and expects " is in use by another program". `DeviceHolder` is also documented to give none when the file cannot be looked at, which is what happens if a USB adapter is unplugged between the refused open and the lookup. For /nonexistent/ttyUSB9 with `EBUSY` the expected line is "/nonexistent/ttyUSB9 is in use by another program". Today no check beside the existing one covers that input.

Both in-use checks need the same sentence with a different pid, so I put it in one small function, `InUseBy`, and let the present check use it with `::getpid()`. The resulting string is identical to the one spelled out there now, so that check loses nothing. The program name stays `program_invocation_short_name` for the child as well, because a forked process that does not call `exec` keeps the name of its parent.

All of this should hold with the program as it stands, since each expectation follows from the documented behaviour of `DeviceHolder`, `OpenCause`, `ConnectCause` and `Connect`. The child leaves through `_exit`, so it runs no test teardown and flushes no output a second time. The new system calls need the headers for `open`, `flock`, `socketpair` and `waitpid`, and I include them directly rather than rely on another header to bring them in.

@@ -1,6 +1,10 @@
 #include "keyer/open_cause.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +17,33 @@
 namespace {
 
 using test_support::PtyMaster;
+
+// The cause line for `path` held by `pid`: this process, or one forked from it (the same name).
+std::string InUseBy(const std::string& path, pid_t pid) {
+  return path + " is in use by process " + std::to_string(pid) + " (" +
+         program_invocation_short_name + ")";
+}
+
+// Starts a process that locks the device at `path`, as another program would, and holds it until
+// `release` is closed or this program ends. Its pid once it has the lock; -1 when it got none.
+pid_t HoldElsewhere(const std::string& path, int& release) {
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+  char byte = 0;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::close(ends[0]);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY);
+    if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::write(ends[1], &byte, 1) == 1) {
+      while (::read(ends[1], &byte, 1) > 0) {
+      }
+    }
+    ::_exit(0);
+  }
+  ::close(ends[1]);
+  release = ends[0];
+  return ::read(release, &byte, 1) == 1 ? pid : -1;
+}
 
 // What the operator reads beside the error line of an open that failed.
 TEST(OpenCauseTest, EachFailedOpenSaysWhatIsWrong) {
@@ -47,6 +78,9 @@
   EXPECT_EQ(OpenCause(master.SlavePath(), EBUSY),
             master.SlavePath() + " is in use by another program")
       << "no lock listed: the holder is not known";
+  EXPECT_EQ(OpenCause("/nonexistent/ttyUSB9", EBUSY),
+            "/nonexistent/ttyUSB9 is in use by another program")
+      << "unplugged since: the device cannot be looked at";
 }
 
 // A COM name opens /dev/ttyS(n-1), and the cause names what was opened.
@@ -69,13 +103,29 @@
 
   TSerialPort second;
   EXPECT_EQ(second.Connect(master.SlavePath()).Code(), EBUSY);
-  EXPECT_EQ(ConnectCause(second, master.SlavePath()),
-            master.SlavePath() + " is in use by process " + std::to_string(::getpid()) + " (" +
-                program_invocation_short_name + ")");
+  EXPECT_EQ(ConnectCause(second, master.SlavePath()), InUseBy(master.SlavePath(), ::getpid()));
 
   holder.Close();
   EXPECT_FALSE(DeviceHolder(master.SlavePath()).has_value());
 }
 
+// The process named is the one with the lock, not the one that asks; when it has ended, the port
+// that was refused opens the device and has no cause left to tell.
+TEST(OpenCauseTest, AnotherProcessIsNamedUntilItLetsTheDeviceGo) {
+  PtyMaster master;
+  int release = -1;
+  const pid_t other = HoldElsewhere(master.SlavePath(), release);
+  ASSERT_GT(other, 0);
+  TSerialPort port;
+  EXPECT_EQ(port.Connect(master.SlavePath()).Code(), EBUSY);
+  EXPECT_EQ(ConnectCause(port, master.SlavePath()), InUseBy(master.SlavePath(), other));
+
+  ::close(release);
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
+  EXPECT_FALSE(DeviceHolder(master.SlavePath()).has_value());
+  EXPECT_TRUE(port.Connect(master.SlavePath()).Ok());
+  EXPECT_EQ(ConnectCause(port, master.SlavePath()), "");
+}
+
 }  // namespace
 }  // namespace tonebridge
